When a turn-off ends the session, the download list is saved first, and that wait has no time limit. If the downloader is busy or stuck and never carries out the save, the settings are not saved and the computer stays on, usually with nobody there to notice.

Limit the wait for the list save to about half a minute. After that, save the settings and end the session anyway, accepting that the latest list may be lost. Windows must keep answering messages sent to them during the wait, and a second request to end the session arriving then must be ignored. A save that finishes in time should work as before.

SaveListAndSettings runs before the computer is shut down, restarted or logged off. It finds the downloader through the service registry, copies the list path and calls PostCommand with CmdSaveList and a last argument of TRUE. Only when that call has returned does it reach SaveSettings, and only after that does RunTurnOff call ShutDownComputer, RestartComputer or LogOffUser.

That TRUE is the weak point. The contract of IEngine::PostCommand says that a waiting call returns once the engine thread has executed the command, or with FALSE when the engine's loop has ended. It gives no third way out. If the downloader's thread is alive but stuck inside an earlier command, the call does not return, so the settings are not written and the session does not end. The dial-up engine, by comparison, documents that waiting for a hang-up takes up to about 5 seconds.

This matters more here than it would for a menu command. The prompt answers itself when its countdown runs out, so the usual case is a computer left alone to finish its downloads and turn itself off. A hang at this point defeats the whole feature. There is a second way to get stuck: the user-interface thread is probably blocked in a plain wait, so if the downloader sends a message to one of that thread's windows while it works, each thread waits for the other.

The wait cannot simply be dropped. Posting the save with FALSE would return at once, and the forced exit could then end the process before the list is written. A non-waiting command that is still queued when the loop ends is also dropped, and the engine does not free its path. IEngine offers no wait with a timeout either, and adding one would change an interface that every engine implements.

So I keep the waiting PostCommand exactly as it is and move it to a short-lived helper thread. The user-interface thread waits on that thread's handle, and that wait can have a limit. The thread's end then means that the command was executed or refused, which is the same fact the direct call reports today. I choose 30000 ms because it should be far more than writing a list takes, while still being a delay that an unattended shutdown can absorb.

Ownership needs care, because the helper may outlive the wait. The engine reference and the copied path go into a small heap record that belongs to the helper thread. The helper frees the path only when PostCommand returns FALSE, which keeps the existing rule, then releases the engine and deletes the record. After a timeout the user-interface thread touches none of this and only closes its thread handle. If the session does not end after all, the helper finishes whenever the downloader executes the command or its loop ends, and it still cleans up.

For the wait itself I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, and a PeekMessageA restricted to sent messages at the top of each round. That lets a downloader that sends to a window get its answer and go on to the save. Posted messages and input stay in the queue, so the wait does not turn into a second message loop. The elapsed time is computed from GetTickCount by unsigned subtraction, which survives the counter's wrap, and it is checked on every round, so a steady stream of sent messages cannot stretch the limit.

Serving sent messages opens one new path: a sent button click or similar could call RunTurnOff again while the first call is still saving. Without a guard, the nested call would start its own save and then end the session while the outer call is still waiting for the list. I therefore keep a static flag that is set around SaveListAndSettings, and a nested session request returns at once while it is set. A plain bool is enough because the dialog and its actions belong to the user-interface thread. The flag is cleared as soon as the save returns, so a later request works normally if the system refuses to end the session.

Take RunTurnOff with flags 4, shut down, and a downloader that executes the save in 200 ms. Today PostCommand returns after about 200 ms, SaveSettings runs and ShutDownComputer is called. With the helper thread the handle is signalled after about the same 200 ms and the same two calls follow in the same order. The helper has released its engine reference before it ends, so on this path nothing lingers.

Now take the same flags with a downloader that never gets to the command. Today the call stays inside PostCommand, and neither SaveSettings nor ShutDownComputer is reached. With the limit, the wait gives up after about 30000 ms, the settings are saved and ShutDownComputer is called. The list file then probably holds what was last written to it. If the downloader happens to be writing at that very moment, the forced exit could cut the file short. I accept that, because the alternative is a computer that never turns off.

The cases that skip the list stay as they are. With no registry, no downloader service, no IDownloader face, no list or an empty path, no save is posted and SaveSettings still runs. If the helper thread cannot be started, I run its function directly on the calling thread, which is today's unlimited wait. Losing the list straight away because a thread could not be created would be worse than that rare wait.

One limit remains. HasList and GetListPath are still called on the user-interface thread before the helper starts. They probably do no more than read state, perhaps under a short lock, but that should be checked in the downloader. If either of them could wait for the downloader's thread, it would belong in the helper as well.

A test should register an engine under SID_Downloader that also answers IID_IDownloader, and install an exit handler through SetExitWindowsHandler. With a prompt engine, it should check that the save executes before the exit call. With an engine that blocks in PostCommand, it should check that the exit call still arrives after the limit, and then release the engine so that the helper can finish. A third case should send a message to a test window from inside the save and expect an answer before the limit. A fourth should call RunTurnOff from that window's handler and expect a single exit call.

@@ -3,10 +3,13 @@
  * from the names of the set flags, and OK, which the end of the countdown also calls, closes the
  * dialog and runs the action. Ending the session takes precedence and is preceded by saving the
  * list and the settings; otherwise the connection is hung up and the main window asked to close,
- * as the flags say. Services are looked up when needed, and a missing one skips its step.
+ * as the flags say. Services are looked up when needed, and a missing one skips its step. The save
+ * of the list is waited for only up to a limit, so that a downloader which does not get to it
+ * cannot keep the computer on.
  */
 #include <winsock2.h>
 #include <windows.h>
+#include <process.h>
 
 #include "ui/AutoTurnOffDlg.h"
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How long the end of the session waits for the downloader to write the list: far more than the
+// writing should take, and short enough that an unattended computer is still turned off.
+const DWORD kListSaveLimitMs = 30000;
+
 struct FlagName
 {
     DWORD flag;
@@ -33,30 +40,76 @@
                                {TurnOffShutDown, IDS_TURNOFF_SHUT_DOWN}, {TurnOffLogOff, IDS_TURNOFF_LOG_OFF},
                                {TurnOffRestart, IDS_TURNOFF_RESTART}};
 
-// The download list to its file, waiting for the downloader to write it, then every setting.
+// One save of the list. It belongs to SaveListThread, which may outlive the wait for it.
+struct ListSave
+{
+    IEngine* pEngine;  // with a reference
+    char* path;        // made with DupCommandText
+};
+
+// Posts the save and returns once the downloader has executed it or its loop has ended.
+unsigned __stdcall SaveListThread(void* param)
+{
+    ListSave* pSave = static_cast<ListSave*>(param);
+    // The posted command takes over the copied text; only when posting fails is it still owned
+    // here and freed.
+    if (!pSave->pEngine->PostCommand(CmdSaveList, pSave->path, 0, TRUE))
+        FreeCommandText(pSave->path);
+    pSave->pEngine->Release();
+    delete pSave;
+    return 0;
+}
+
+// Waits for the thread's end, at most limitMs. Messages sent to this thread's windows are answered
+// meanwhile, as the downloader may be waiting for one; posted messages stay in the queue.
+void WaitForThread(HANDLE hThread, DWORD limitMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= limitMs)
+            return;
+        if (::MsgWaitForMultipleObjects(1, &hThread, FALSE, limitMs - elapsed, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
+            return;
+    }
+}
+
+// The download list to its file, waiting up to the limit for the downloader to write it.
+void SaveList()
+{
+    IServiceRegistry* pRegistry = nullptr;
+    IEngine* pEngine = nullptr;
+    if (!GetServiceRegistry(&pRegistry) || !pRegistry || !pRegistry->GetService(SID_Downloader, &pEngine) || !pEngine)
+        return;
+    CString path;
+    IDownloader* pDownloader = nullptr;
+    if (SUCCEEDED(pEngine->QueryInterface(IID_IDownloader, reinterpret_cast<void**>(&pDownloader))) && pDownloader) {
+        if (pDownloader->HasList())
+            path = pDownloader->GetListPath();
+        pDownloader->Release();
+    }
+    if (path.IsEmpty()) {
+        pEngine->Release();
+        return;
+    }
+    ListSave* pSave = new ListSave{pEngine, DupCommandText(path)};
+    HANDLE hThread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &SaveListThread, pSave, 0, nullptr));
+    if (!hThread) {
+        // Without a thread the save is made here, with no limit, rather than left out.
+        SaveListThread(pSave);
+        return;
+    }
+    WaitForThread(hThread, kListSaveLimitMs);
+    ::CloseHandle(hThread);
+}
+
 void SaveListAndSettings()
 {
-    IServiceRegistry* pRegistry = nullptr;
-    if (GetServiceRegistry(&pRegistry) && pRegistry) {
-        IEngine* pEngine = nullptr;
-        if (pRegistry->GetService(SID_Downloader, &pEngine) && pEngine) {
-            IDownloader* pDownloader = nullptr;
-            if (SUCCEEDED(pEngine->QueryInterface(IID_IDownloader, reinterpret_cast<void**>(&pDownloader))) &&
-                pDownloader) {
-                CString path = pDownloader->GetListPath();
-                if (pDownloader->HasList() && !path.IsEmpty()) {
-                    // The posted command takes over the copied text; only when posting fails is it
-                    // still owned here and freed.
-                    char* copy = DupCommandText(path);
-                    if (!pEngine->PostCommand(CmdSaveList, copy, 0, TRUE))
-                        FreeCommandText(copy);
-                }
-                pDownloader->Release();
-            }
-            pEngine->Release();
-        }
-    }
-    // The settings are saved even when the downloader could not be reached or has no list.
+    SaveList();
+    // The settings are saved even when the downloader could not be reached, has no list or did not
+    // write it in time.
     SaveSettings();
 }
 
@@ -125,7 +178,14 @@
     // One session action wins, in the order of the tests: flags 12, shut down and log off, only
     // shut down. Hang-up and exit flags are ignored on this path.
     if (dwFlags & (TurnOffShutDown | TurnOffRestart | TurnOffLogOff)) {
+        // Sent messages are answered during the save; one that leads here again is ignored, so that
+        // it cannot end the session before the list is written.
+        static bool s_saving = false;
+        if (s_saving)
+            return;
+        s_saving = true;
         SaveListAndSettings();
+        s_saving = false;
         if (dwFlags & TurnOffShutDown)
             ShutDownComputer();
         else if (dwFlags & TurnOffRestart)
